These tests promise that the figures a clerk types into a sale are the ones stored and shown again, but only the large discount is ever looked at on a reopened sale. The typed quantities and the price with three decimals are checked no later than the save, and the reopening check would pass even if the window never left the sale. Accepted quantities and the corrected price should be confirmed on the reopened sale: its line, surcharge, discount and total. Also cover a line value that falls exactly on half a cent, another refused whole quantity, and stored surcharges and discounts of both sizes.

The promise these tests make has two halves: a figure is stored as typed, and it comes back as typed. The discount test covers both, because it saves the sale, calls `reabre` and reads the line, the discount, the percentage, the surcharge and the total from the window. The quantity test ends each accepted case with the stock, the stored `Total` and one grid cell straight after the save. The price test ends before any save, on `TotalCompra` showing R$ 3,03.

That leaves the second half open where it matters most. A quantity goes into a single-precision field, so the moment it could turn into another number is when it is read back. A cell checked right after Ctrl+S may already come from the stored row, but it might also be what the clerk typed, still sitting in the grid. Moving to another sale and coming back removes that doubt.

`reabre` has a weakness of its own. It stores sale 90, presses Ctrl+P and Ctrl+A, and asserts that `Documento` equals the text it was given. That text is the number of the sale already on screen before the keys are pressed. If neither key did anything, `Documento` would still read 00000001, the assertion would hold, and the checks after it would read a window that was never reloaded.

So I make `reabre` assert 00000090 between the two keys. With the same example, a window that stays on sale 1 satisfies the present helper, while the new one stops at that assertion because it finds 00000001 where it expects 00000090. When the keys work, the helper passes through sale 90 and then goes back, which is the route its key comments already describe.

The quantity test saves several sales, and calling the present helper once per case does not suit it. Each call would insert sale 90 again, and a sale typed after that would probably be numbered above it. I therefore collect what each saved sale must show and reopen them all at the end: one extra sale, one step forward, then one step back per saved sale, starting with the last. The refused quantities need no entry in that list, since those sales are cleared with Ctrl+L and never saved.

What a reopened sale must show fits in a small struct, `Gravada`: the number, row 1 of the grid, the surcharge, the discount and the total. A single `confere` compares the window with it. The number is a fatal assertion, because the other comparisons mean nothing on the wrong sale, and the rest are `EXPECT_EQ`, so one wrong figure does not hide another.

The discount test keeps everything it checks. Its line, surcharge, discount and total move into the expected `Gravada`, and the percentage 00,00899 is still checked after the reopening, since it matters only there. The steps that choose the sale code "Prazo", press Ctrl+S and read the stored total are now needed by three tests, so `aPrazo`, `salva` and `totalGravado` hold them once. I call `salva` and `reabre` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, while the check on `ModoTela` must still end the test.

For the quantities I compare the whole row rather than columns 3 and 5. That needs the description and the unit price in the case table: "Arruela Lisa" at R$ 1,00 for P100 and "Parafuso Sextavado" at R$ 1,25 for P001. The refused cases carry no description, price or subtotal, since their branch reaches `continue` before those are used.

The accepted quantities also have a gap in their rounding. 2,3 at R$ 1,25 is 2,875, and both rounding half away from zero and rounding half to even give 2,88, so that case cannot tell the two rules apart. 2,5 at R$ 1,25 is 3,125, which is 3,13 under the rule in `dinheiro.h` and 3,12 under the other. The new case expects R$ 3,13 on the line, in the total, in the stored `Total` and again after the reopening.

On the refused side I add 16777219. Above 16777216 a single-precision number holds only even whole numbers, so 16777219 lies between 16777218 and 16777220 and has to become one of them. Together with 16777217 this shows that the refusal is not tied to one value just past the limit. P100 has 30000000 in stock, so a shortage cannot be the reason for the refusal.

The stored-sale table has a surcharge at R$ 33,33 and a discount at R$ 10.999.989,00, but not the two opposite combinations. I add a discount of R$ 3,33 that brings 33,33 down to 30,00, and a surcharge of R$ 989,00 that brings the large sale to 11000978. In the large case the percentage 0,00899 alone gives about R$ 988,90, so only the difference to the stored total yields R$ 989,00. The document number in that test is built from seven zeros and one digit, and five sales stay within that.

The price test continues from where it stops now. After the row and the total of R$ 3,03 it chooses "Prazo", saves, checks that the stored total is 3,03, and reopens the sale expecting the unit price R$ 1,01 with no surcharge or discount. If the line had kept 1,005, the three units would come to 3,015, which is R$ 3,02, and the difference would appear in the line and probably as a surcharge as well.

I considered reading the line's columns from the database instead of reopening the sale. That would tie the tests to how each field stores its value, and a single-precision column does not compare simply with a typed decimal. The clerk's view is the contract here, so the window's own texts are the better evidence, with the stored total and the stock checked beside them.

The main assumption is that stepping back visits the saved sales one by one in number order. The stored-sale test already relies on this when it walks its list with Ctrl+A, setting the focus on the window before each key, and I do the same. If a quantity comes back changed, the trace names the reopened document, and the failing comparison shows both rows.

@@ -40,13 +40,56 @@
         substitui(quantidade);
         aperta(Qt::Key_Return);
     }
-    void reabre(const char* documento)
+    // What the window shows of a stored sale of one line.
+    struct Gravada {
+        QString documento;
+        QStringList linha;   // row 1 of the grid
+        QString acrescimo;
+        QString desconto;
+        QString total;
+    };
+    // The item panel closed: the sale code "Prazo", which asks for no
+    // amount paid.
+    void aPrazo()
+    {
+        campo<QComboBox>("CodVenda")->setFocus();
+        substitui(QStringLiteral("Prazo"));
+        aperta(Qt::Key_Return);
+    }
+    // Saves the sale being typed; the window browses again.
+    void salva()
+    {
+        aperta(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(w->ModoTela(), 0);
+    }
+    double totalGravado(const QString& documento)
+    {
+        return db_.scalar(QStringLiteral("SELECT Total FROM CatVenda WHERE Documento = ?"), {documento.toLongLong()})
+            .toDouble();
+    }
+    // The sale on screen is `g`, figure by figure.
+    void confere(const Gravada& g)
+    {
+        ASSERT_EQ(texto("Documento"), g.documento);
+        EXPECT_EQ(linha(1), g.linha);
+        EXPECT_EQ(texto("Acréscimo"), g.acrescimo);
+        EXPECT_EQ(texto("Desconto"), g.desconto);
+        EXPECT_EQ(texto("TotalCompra"), g.total);
+    }
+    // Leaves the last of `vendas`, on screen, for a sale stored after it,
+    // then walks back through them all, the last one first. Once per test.
+    void reabre(const QList<Gravada>& vendas)
     {
         venda(90, 1, 1, "01", {{"P001", 1, 1.25}}, 0, 0, 1.25);
         w->setFocus();
         aperta(Qt::Key_P, Qt::ControlModifier);   // "Próxima Venda"
-        aperta(Qt::Key_A, Qt::ControlModifier);   // "Venda Anterior"
-        ASSERT_EQ(texto("Documento"), QString::fromLatin1(documento));
+        ASSERT_EQ(texto("Documento"), QStringLiteral("00000090"));
+        for (auto g = vendas.crbegin(); g != vendas.crend(); ++g) {
+            SCOPED_TRACE("reaberta " + g->documento.toStdString());
+            w->setFocus();
+            aperta(Qt::Key_A, Qt::ControlModifier);   // "Venda Anterior"
+            ASSERT_NO_FATAL_FAILURE(confere(*g));
+        }
     }
 };
 
@@ -62,25 +105,23 @@
     item(QStringLiteral("P999"), QStringLiteral("11"));
     aperta(Qt::Key_Return);   // the list price
     aperta(Qt::Key_Escape);
-    campo<QComboBox>("CodVenda")->setFocus();
-    substitui(QStringLiteral("Prazo"));
-    aperta(Qt::Key_Return);
+    aPrazo();
     campo("Desconto")->setFocus();
     substitui(QStringLiteral("989"));
     aperta(Qt::Key_Return);
     ASSERT_EQ(nomeDoFoco(), QStringLiteral("TotalCompra"));
     EXPECT_EQ(texto("TotalCompra"), QStringLiteral("10999000"));   // plain while it has the focus
     EXPECT_EQ(texto("PercDesc"), QStringLiteral("00,00899"));
-    aperta(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(w->ModoTela(), 0);
-    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Total FROM CatVenda WHERE Documento = 1")).toDouble(), 10999000.0);
-
-    reabre("00000001");
-    EXPECT_EQ(linha(1), (QStringList{"001", "P999", "Gerador Industrial", "11", "R$ 999.999,00", "R$ 10.999.989,00"}));
-    EXPECT_EQ(texto("Desconto"), QStringLiteral("R$ 989,00"));
+    ASSERT_NO_FATAL_FAILURE(salva());
+    const Gravada esperada{QStringLiteral("00000001"),
+                           {"001", "P999", "Gerador Industrial", "11", "R$ 999.999,00", "R$ 10.999.989,00"},
+                           QStringLiteral("R$ 0,00"),
+                           QStringLiteral("R$ 989,00"),
+                           QStringLiteral("R$ 10.999.000,00")};
+    EXPECT_EQ(totalGravado(esperada.documento), 10999000.0);
+
+    ASSERT_NO_FATAL_FAILURE(reabre({esperada}));
     EXPECT_EQ(texto("PercDesc"), QStringLiteral("00,00899"));
-    EXPECT_EQ(texto("Acréscimo"), QStringLiteral("R$ 0,00"));
-    EXPECT_EQ(texto("TotalCompra"), QStringLiteral("R$ 10.999.000,00"));
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
@@ -95,6 +136,8 @@
         const char* desconto;
     } const casos[] = {
         {"surcharge 10 % of 33,33 settled to 3,33", 9.991, 0, 36.66, "R$ 3,33", "R$ 0,00"},
+        {"discount 10 % of 33,33 settled to 3,33", 0, 9.991, 30, "R$ 0,00", "R$ 3,33"},
+        {"surcharge kept below its percentage's five places", 0.00899, 0, 11000978, "R$ 989,00", "R$ 0,00"},
         {"discount kept below its percentage's five places", 0, 0.00899, 10999000, "R$ 0,00", "R$ 989,00"},
         {"no percentage, the total equal to the items", 0, 0, 33.33, "R$ 0,00", "R$ 0,00"},
     };
@@ -123,20 +166,25 @@
 
 // A quantity the line's single-precision field would keep as another number
 // is refused as a bad quantity; one it keeps is taken, and the line, the
-// total and the stock agree on it.
+// total and the stock agree on it, and so does the sale when it is reopened.
 TEST_F(FigurasDaVenda, AQuantityTheLineCannotKeepIsRefused)
 {
     struct Caso {
         const char* produto;
         const char* quantidade;
         bool recusada;
+        const char* descricao;
+        const char* preco;
         const char* subTotal;
     } const casos[] = {
-        {"P100", "16777217", true, nullptr},
-        {"P002", "1234,5678", true, nullptr},
-        {"P100", "16777216", false, "R$ 16.777.216,00"},
-        {"P001", "2,3", false, "R$ 2,88"},
+        {"P100", "16777217", true, nullptr, nullptr, nullptr},
+        {"P100", "16777219", true, nullptr, nullptr, nullptr},
+        {"P002", "1234,5678", true, nullptr, nullptr, nullptr},
+        {"P100", "16777216", false, "Arruela Lisa", "R$ 1,00", "R$ 16.777.216,00"},
+        {"P001", "2,3", false, "Parafuso Sextavado", "R$ 1,25", "R$ 2,88"},
+        {"P001", "2,5", false, "Parafuso Sextavado", "R$ 1,25", "R$ 3,13"},   // 3,125, the half cent goes up
     };
+    QList<Gravada> gravadas;   // the sales taken, as they must reopen
     db_.execute(QStringLiteral("UPDATE CatEstoque SET Atual = 30000000 WHERE CodProduto IN ('P001', 'P002')"));
     Script script;
     script.acknowledgeOkBoxes();
@@ -159,24 +207,28 @@
                                  .toDouble();
         aperta(Qt::Key_Return);
         aperta(Qt::Key_Escape);
-        EXPECT_EQ(linha(1)[3], QString::fromUtf8(c.quantidade));
-        EXPECT_EQ(linha(1)[5], QString::fromUtf8(c.subTotal));
-        EXPECT_EQ(texto("TotalCompra"), QString::fromUtf8(c.subTotal));
-        campo<QComboBox>("CodVenda")->setFocus();
-        substitui(QStringLiteral("Prazo"));
-        aperta(Qt::Key_Return);
-        aperta(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(w->ModoTela(), 0);
+        const QString subTotal = QString::fromUtf8(c.subTotal);
+        const QStringList naLista{QStringLiteral("001"),
+                                  QString::fromUtf8(c.produto),
+                                  QString::fromUtf8(c.descricao),
+                                  QString::fromUtf8(c.quantidade),
+                                  QString::fromUtf8(c.preco),
+                                  subTotal};
+        EXPECT_EQ(linha(1), naLista);
+        EXPECT_EQ(texto("TotalCompra"), subTotal);
+        aPrazo();
+        ASSERT_NO_FATAL_FAILURE(salva());
         const double quantidade = *data::parseNumber(QString::fromUtf8(c.quantidade));
         EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Atual FROM CatEstoque WHERE CodProduto = ? AND CodLoja = 1"),
                              {QString::fromUtf8(c.produto)})
                       .toDouble(),
                   os::somaDecimal(antes, -quantidade));
-        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Total FROM CatVenda WHERE Documento = ?"), {texto("Documento").toLongLong()})
-                      .toDouble(),
-                  *data::parseNumber(QString::fromUtf8(c.subTotal)));
+        gravadas.push_back(Gravada{texto("Documento"), naLista, QStringLiteral("R$ 0,00"), QStringLiteral("R$ 0,00"),
+                                   subTotal});
+        EXPECT_EQ(totalGravado(gravadas.back().documento), *data::parseNumber(subTotal));
         EXPECT_EQ(linha(1)[3], QString::fromUtf8(c.quantidade));
     }
+    ASSERT_NO_FATAL_FAILURE(reabre(gravadas));
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
@@ -198,6 +250,17 @@
     EXPECT_EQ(linha(1), (QStringList{"001", "P100", "Arruela Lisa", "3", "R$ 1,01", "R$ 3,03"}));
     aperta(Qt::Key_Escape);
     EXPECT_EQ(texto("TotalCompra"), QStringLiteral("R$ 3,03"));
+
+    // Stored and reopened, the line still has the price in cents.
+    aPrazo();
+    ASSERT_NO_FATAL_FAILURE(salva());
+    const Gravada esperada{texto("Documento"),
+                           {"001", "P100", "Arruela Lisa", "3", "R$ 1,01", "R$ 3,03"},
+                           QStringLiteral("R$ 0,00"),
+                           QStringLiteral("R$ 0,00"),
+                           QStringLiteral("R$ 3,03")};
+    EXPECT_EQ(totalGravado(esperada.documento), 3.03);
+    ASSERT_NO_FATAL_FAILURE(reabre({esperada}));
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
